When cv3 cannot be started on the pseudo-terminal, the helper hides it. A missing working directory or a missing binary comes back as exit code 127 with an empty terminal, and a failed fork can even come back as exit code 0. If `/dev/null` cannot be opened or a standard stream cannot be redirected, cv3 runs anyway on the wrong streams.

In these cases the helper should throw a `std::runtime_error`. If the child fails, the error should name the step that failed and the system's reason. Runs where cv3 does start must give the same results as today, including exit code 127 from cv3 itself.

`RunCv3OnTerminal` forks, and the child prepares itself before it calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost. The parent turns that status into `result.exitCode` as if cv3 had chosen it. A test that compares exit codes then fails with 127 and an empty terminal, which reads like a fault in cv3 when cv3 never ran.

The other setup steps are quieter still. The results of `open` and the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `null` is -1, `dup2(null, 1)` fails, and cv3 starts with the test program's own stdout. The fork result is compared only with 0, so -1 takes the parent's path. The parent closes the slave, the line has no other end, and `waitpid(-1, ...)` has no child to reap if the process has none. `status` keeps its initial 0, which `WIFEXITED` accepts, so the caller receives exit code 0 for a program that was never started.

The parent needs a channel that carries the child's reason and cannot be confused with cv3's output. Writing the reason to the slave would put it in `result.terminal`, where it would look like something cv3 printed. Reserving another exit code would still drop the `errno` text and could collide with a code cv3 uses. A pipe created with `O_CLOEXEC` avoids both problems: a successful `execv` closes its writing end, so any text in it means that cv3 did not start. `pipe2` sets the flag at creation, and the file already depends on the Linux `pty.h`, so it adds no new kind of platform requirement.

In the child, each checked step that fails hands its name, its subject and `errno` to one small function, which writes a short text and exits. That function must save `errno` before it builds any string, because an allocation could change it. For the same reason its parameters are plain C strings, so that no `std::string` is constructed at the call. The exit code after a failed start stays 127, but the parent no longer passes it on when there is text in the pipe.

The parent reads the pipe after `waitpid`, not before the terminal loop. Reading first would block until the child reaches `execv`, outside the one-minute deadline. Once the child is reaped, its copy of the writing end is closed, whether it succeeded, failed or was killed. The parent must also close its own writing end early, next to the slave, or the read would never reach end of file. The text is far smaller than a pipe's capacity, so the child does not block on a parent that reads late.

Take `dir` as `/tmp/gone`, a directory that does not exist. Today the caller gets `exitCode` 127 and, since nothing is written to the slave, an empty `terminal`. With the pipe, it gets a `std::runtime_error` reading `cannot start cv3: chdir /tmp/gone: No such file or directory`. If the directory exists and cv3 exits with 2, the pipe is empty, nothing is thrown, and the caller still gets 2.

A failed fork needs no text from a child, because there is none. The parent closes its four descriptors and throws `fork failed`, in the same form as the existing `openpty failed`. The same goes for a failed `pipe2`, where only the master and the slave have to be closed before the throw. Throwing suits these cases because the function already treats a missing pseudo-terminal that way, and a test cannot check anything useful about a program that did not run.

One case must stay an ordinary result. If `execv` succeeds but the dynamic loader then finds a library missing, the process exits with 127 and explains itself on stderr. The pipe is closed by then, so the caller receives that code and text as it does today. cv3 itself inherits neither end of the pipe. Callers that take the result apart into `terminal` and `exitCode` need no change, because the signature and the result type stay as they are.

A test should pin down two things. Running in a directory that does not exist should throw, with a message that contains `chdir` and the path. A run that starts normally should still return cv3's own exit code and terminal text, once with stdin on `/dev/null` and once with `stdinTerminal` set, since the two choose a different source for descriptor 0. Failures of `fork`, `pipe2` and `open` are hard to provoke from a test, so I would check those paths by reading them.

@@ -13,13 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace cv3::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that could not become cv3, after telling the parent through `report` which step
+// failed, on what, and why.
+[[noreturn]] void FailStart(int report, const char* step, const char* subject) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// What FailStart sent, or an empty text when the child became cv3.
+std::string ReadStartFailure(int report) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(report, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 TerminalResult RunCv3OnTerminal(const std::vector<std::string>& args, const fs::path& dir,
                                 const std::vector<std::string>& environment, bool stdinTerminal) {
@@ -30,9 +58,17 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the reason when the child cannot become cv3. A successful execv closes it, so cv3
+    // does not inherit it and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(master);
+        close(slave);
+        throw std::runtime_error("pipe2 failed");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], "chdir", dir.c_str());
         for (const std::string& change : environment) {
             // Only the first equals sign splits: "A=b=c" sets A to "b=c", and "A=" sets it to an
             // empty value. The changes are made in the child, so the test program's own
@@ -44,16 +80,23 @@
                 setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
         }
         const int null = open("/dev/null", O_RDWR);
-        dup2(stdinTerminal ? slave : null, 0);
-        dup2(null, 1);
-        dup2(slave, 2);
+        if (null < 0) FailStart(report[1], "open", "/dev/null");
+        if (dup2(stdinTerminal ? slave : null, 0) < 0 || dup2(null, 1) < 0 || dup2(slave, 2) < 0)
+            FailStart(report[1], "dup2", "standard streams");
         close(master);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execv", program.c_str());
     }
     // The parent must give up its copy of the slave: while it is open, the master never sees the
-    // line close and the loop would run to its deadline.
+    // line close and the loop would run to its deadline. Its writing end of the pipe must go too,
+    // or reading the pipe would never come to an end.
     close(slave);
+    close(report[1]);
+    if (pid < 0) {
+        close(master);
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
     TerminalResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The master reads until the child's side is closed (EIO).
@@ -75,6 +118,10 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Read only after the child is gone, so this cannot wait beyond the minute.
+    const std::string failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (!failure.empty()) throw std::runtime_error("cannot start cv3: " + failure);
     // A child ended by a signal, including the kill above, is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
